The delivery journal tests follow how far each scale got, but they leave out the state that decides what a scale is sent again. Nothing checks a restarted delivery, the count of runs in which a line was refused, or the records a scale holds. The listed deliveries and the reason one was closed go unchecked too, as does whether a failed open reports a damaged file. A mistake there would make a scale miss lines or get them twice, with the tests still passing. Please cover these cases, including reopening where the state must survive it, and keep the present checks.

The journal is what a later run consults to decide what a scale still needs. The present checks concentrate on forward progress: lines are acknowledged, the file becomes pending or stops being pending, and a rewritten file counts separately. The journal's interface promises more than that, and the promises about sending something again are the ones these tests leave alone. I want each of them stated as an assertion on a public result, without looking at how the database stores it.

The clearest example in the present lines is the closed delivery. The test calls closeDelivery with the reason "backup gone" and then expects pending for that scale to be empty. That shows the delivery is closed, but an implementation that dropped the reason would pass just as well. The reason is readable through deliveries(), whose rows carry a closed text, so the check belongs right there: the row for 127.0.0.2:5001 must say "backup gone", and the row for 127.0.0.3:5002 must still have an empty text.

The same listing deserves a check before anything is closed, on the reopened journal. At that point two deliveries exist for the one file, with next lines 2 and 4. I compare the file id, the next line and the empty closed text of both rows. The interface promises no order for deliveries(), so I do not index into the result. The loop picks the expected value by the scale in the row, and the size assertion of 2 ensures that an empty list cannot pass without comparing anything.

The failed open has a similar blind spot. The test for the nonexistent folder passes only the path and the error text, so the optional third argument of open stays unused. That argument tells whether a file is there that is not a sound journal. For a missing folder there is no file, so the flag must be false. I start it at false, because the interface does not clearly promise that open resets a caller's variable when the answer is no, and a test should not invent that promise.

The opposite answer needs a file that exists and is no database. I write 4096 bytes of the letter x where the journal should be. SQLite recognises its files by a fixed header, so this content cannot be mistaken for an empty or new database, which a file of zero bytes could be. The expected outcome is no journal, a set flag and a non-empty error. I do not pin the error's wording, since it probably comes from SQLite and may differ between versions of the library.

A restart is the most consequential operation here, because it is a deliberate resend. I prepare a delivery that has everything a restart must undo: line 0 accepted, line 1 skipped with "refused with E88", and then the whole delivery closed. Before the restart its pending list is empty, and I assert that, so the later result of one pending file can only come from the restart. Afterwards the next line must be 0, the skipped lines must be gone and the file must be pending again for that scale.

The restart must also leave the other scale alone. If only one scale were in the test, a statement that forgot to restrict itself to the scale would look correct. So the second scale skips line 0 for its own reason first, and after the restart its next line is still 1 and its one skipped line is still recorded. With a wrong restriction the next line would read 0, or the skipped list would be empty, and the test would fail at the exact value.

For refused lines the journal counts runs, not calls. Calling noteRefusedRun for line 0 with the stamp 2024035103000 gives 1, and calling it again with the same stamp must still give 1. The stamp 2024035113000 then gives 2. A counter that simply increased on every call would give 2 and then 3, so these three calls separate the two behaviours with no further setup.

That count only makes sense if it survives between runs, and separate runs may well be separate processes. I therefore close the journal after the second count and reopen it from the same path. The stamp 2024035123000 must then give 3. An in-memory count would start from 1 there. In the same place I ask for the other scale, which must answer 1, because its own line has not been refused before.

The refusal count also belongs to what a restart clears, since the interface says that nothing counts as refused before. After restartDelivery the next refused run must give 1 and not 4. I keep this in the refusal test and not in the restart test, because the count of 3 is already built up there, and repeating that setup elsewhere would only lengthen the code.

Held records are the third piece: they let a run send only what changed. Their key is department and PLU number, per scale. The test puts the same PLU number 10 under departments 1 and 2, so a key that ignored the department would collapse two entries into one. The record for department 1 is accepted twice with different digests, and only the later digest may come back. PLU 11 is held and then forgotten for one scale but held for the other, which shows that forgetting stays within its scale.

Comparing whole maps is the stronger form here. HeldRecords is an unordered map with comparable keys and digests, so one equality covers missing entries, extra entries and wrong digests, and iteration order does not matter. One digest has a zero byte between two non-zero ones. If the digest were treated as zero-terminated text when it is stored, it would come back cut short, and this value would expose it. These checks also run on a reopened journal, since a record held only in memory is of no use to the next run.

Several of these tests need an open journal and a file due for both scales, so I would rather share that setup than repeat it. A helper that returns the journal cannot use a fatal assertion, because those only work in functions returning void. It reports the open error with EXPECT_TRUE and returns the pointer, and each test follows with ASSERT_TRUE so that a null journal is not used. The second helper registers a file of three lines and starts both deliveries, with no line acknowledged.

The existing progress test keeps its own opening code and its own literals, apart from the comparisons that need the scale name. Rewriting it would not strengthen any assertion, and its step-by-step comments are worth leaving intact. The header comment at the top of the file does need to mention resends and held records, because they become part of what it introduces. Everything used is already declared by the journal's interface, so the production code has no reason to change. The new expectations rest on that declared contract, and a failure in one of them would point at the journal and not at the test's setup.

@@ -1,4 +1,5 @@
-// The delivery journal's records, the identity hash, and the settle rule.
+// The delivery journal's records, what it keeps for resends and for sending only changes, the
+// identity hash, and the settle rule.
 #include "EngineTestSupport.h"
 
 #include "engine/DeliveryJournal.h"
@@ -8,12 +9,36 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace ostrel {
 namespace {
 
 using test::TempDir;
+
+constexpr const char* kScale = "127.0.0.2:5001";
+constexpr const char* kOtherScale = "127.0.0.3:5002";
+
+// The open journal, or nullptr with the reason reported as a failure of the test.
+std::unique_ptr<DeliveryJournal> openJournal(const std::string& path)
+{
+    std::string error;
+    auto journal = DeliveryJournal::open(path, &error);
+    EXPECT_TRUE(journal) << error;
+    return journal;
+}
+
+// A file of three lines that is due for both scales, with no line acknowledged yet.
+std::int64_t addDueFile(DeliveryJournal& journal)
+{
+    const FileIdentity identity{120, 1'700'000'000'000'000'001, 0xabcdef};
+    const std::int64_t id = journal.addFile(identity, "/plu/PLU1.TXT", 3, "2024035103000");
+    journal.startDelivery(id, kScale);
+    journal.startDelivery(id, kOtherScale);
+    return id;
+}
 
 // hashText renders the 64-bit value as 16 lowercase hex digits, so each expected string is the
 // whole hash and not a prefix of it.
@@ -66,6 +91,15 @@
     EXPECT_EQ(journal->skippedLines(id, "127.0.0.2:5001"),
               (std::vector<std::pair<int, std::string>>{{1, "refused with E88"}}));
 
+    // The list of deliveries tells the same progress; its order is not promised.
+    const auto rows = journal->deliveries();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.fileId, id);
+        EXPECT_EQ(row.nextLine, row.scale == kScale ? 2 : 4) << row.scale;
+        EXPECT_EQ(row.closed, "") << row.scale;
+    }
+
     // Pending: only registered scales that lack lines, until closed or superseded.
     auto pending = journal->pending({"127.0.0.2:5001", "127.0.0.3:5002"});
     // Scale .3 has acknowledged all 4 lines, so only .2 (at 2 of 4) makes this file pending.
@@ -79,6 +113,10 @@
     // missing.
     journal->closeDelivery(id, "127.0.0.2:5001", "backup gone");
     EXPECT_TRUE(journal->pending({"127.0.0.2:5001"}).empty());
+    // The reason stays readable, and only the closed delivery has one.
+    for (const auto& row : journal->deliveries()) {
+        EXPECT_EQ(row.closed, row.scale == kScale ? "backup gone" : "") << row.scale;
+    }
 
     // The rewritten file gets its own row with its own line count, and the first file's rows stay
     // as they are.
@@ -93,10 +131,88 @@
 TEST(DeliveryJournal, AFolderThatCannotHoldItSaysWhy)
 {
     std::string error;
-    EXPECT_FALSE(DeliveryJournal::open("/nonexistent-folder/delivery.db", &error));
+    bool damaged = false;
+    EXPECT_FALSE(DeliveryJournal::open("/nonexistent-folder/delivery.db", &error, &damaged));
+    EXPECT_FALSE(damaged); // no file is there that could be damaged
     // The error text names the path that could not be opened, so the caller can show it unchanged.
     EXPECT_NE(error.find("cannot open /nonexistent-folder/delivery.db"), std::string::npos)
         << error;
+}
+
+TEST(DeliveryJournal, AFileThatIsNoDatabaseIsReportedAsDamaged)
+{
+    TempDir dir;
+    const std::string path = dir.file("delivery.db");
+    test::writeFile(path, std::string(4096, 'x'));
+    std::string error;
+    bool damaged = false;
+    EXPECT_FALSE(DeliveryJournal::open(path, &error, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_NE(error, "");
+}
+
+TEST(DeliveryJournal, ARestartedDeliveryBeginsAgainForThatScaleOnly)
+{
+    TempDir dir;
+    auto journal = openJournal(dir.file("delivery.db"));
+    ASSERT_TRUE(journal);
+    const std::int64_t id = addDueFile(*journal);
+    journal->acknowledge(id, kScale, 0);
+    journal->acknowledge(id, kScale, 1, "refused with E88");
+    journal->closeDelivery(id, kScale, "backup gone");
+    journal->acknowledge(id, kOtherScale, 0, "refused with E12");
+    ASSERT_TRUE(journal->pending({kScale}).empty());
+
+    journal->restartDelivery(id, kScale);
+    EXPECT_EQ(journal->nextLine(id, kScale), 0);
+    EXPECT_TRUE(journal->skippedLines(id, kScale).empty());
+    EXPECT_EQ(journal->pending({kScale}).size(), 1u);
+    EXPECT_EQ(journal->nextLine(id, kOtherScale), 1);
+    EXPECT_EQ(journal->skippedLines(id, kOtherScale).size(), 1u);
+}
+
+TEST(DeliveryJournal, CountsTheRunsThatRefusedALineUntilTheDeliveryRestarts)
+{
+    TempDir dir;
+    const std::string path = dir.file("delivery.db");
+    std::int64_t id = 0;
+    {
+        auto journal = openJournal(path);
+        ASSERT_TRUE(journal);
+        id = addDueFile(*journal);
+        EXPECT_EQ(journal->noteRefusedRun(id, kScale, 0, "2024035103000"), 1);
+        EXPECT_EQ(journal->noteRefusedRun(id, kScale, 0, "2024035103000"), 1); // the same run
+        EXPECT_EQ(journal->noteRefusedRun(id, kScale, 0, "2024035113000"), 2);
+    }
+    auto journal = openJournal(path);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->noteRefusedRun(id, kScale, 0, "2024035123000"), 3);
+    EXPECT_EQ(journal->noteRefusedRun(id, kOtherScale, 0, "2024035123000"), 1);
+    journal->restartDelivery(id, kScale);
+    EXPECT_EQ(journal->noteRefusedRun(id, kScale, 0, "2024035133000"), 1);
+}
+
+TEST(DeliveryJournal, HoldsTheLastRecordPerScaleDepartmentAndPlu)
+{
+    TempDir dir;
+    const std::string path = dir.file("delivery.db");
+    const Sha256Digest before{0x11, 0x00, 0x22}; // a zero byte must not end the digest
+    const Sha256Digest after{0x33};
+    {
+        auto journal = openJournal(path);
+        ASSERT_TRUE(journal);
+        journal->holdRecord(kScale, {1, 10}, before, 1'700'000'000);
+        journal->holdRecord(kScale, {1, 10}, after, 1'700'000'060); // replaces the first
+        journal->holdRecord(kScale, {2, 10}, before, 1'700'000'000);
+        journal->holdRecord(kScale, {1, 11}, before, 1'700'000'000);
+        journal->holdRecord(kOtherScale, {1, 11}, before, 1'700'000'000);
+        journal->forgetRecord(kScale, {1, 11});
+    }
+    auto journal = openJournal(path);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->heldRecords(kScale),
+              (HeldRecords{{HeldKey{1, 10}, after}, {HeldKey{2, 10}, before}}));
+    EXPECT_EQ(journal->heldRecords(kOtherScale), (HeldRecords{{HeldKey{1, 11}, before}}));
 }
 
 TEST(FileSettle, QuietForTheSettlePeriodByFileTimeOrByWhatItSaw)
